The data-item count tests repeat the tally of records by type: the check over the whole catalogue and the check over configuration records each have their own copy. The copies have drifted. One stops at a record whose type is out of range, but the configuration tally and the directory-and-type tally use the type as an array index unchecked, so a bad record could corrupt the counts. The directory table also has its column count written as a bare 7 in two places. The per-type tally should exist once, each of these tallies should stop at an out-of-range type or directory, and the column count should follow the list of counted types. Expected numbers stay as they are.

RecordsByType and ConfigurationRecordsByType do almost the same work. Each declares a by_type array of kDataTypeCount zeros, walks DataItemDefs up to kDataItemDefCount, increments the slot for the record's type, and compares every slot with a literal row, naming the type on failure. The real differences are that the configuration test skips records IsConfigurationRecord rejects, and that it also keeps a total, which it compares with 299.

There is one more difference, and it looks accidental. RecordsByType asserts that the type is below kDataTypeCount before it increments, with a comment saying that this prevents a write outside by_type. ConfigurationRecordsByType performs the same increment with no such assert. RecordsByDirectoryAndType sits between the two: it asserts the directory before indexing counted, but uses the type as the second index unchecked. The guard is needed equally in all three, since gtest runs each test separately and a failed assert in one does not stop the next.

Take a configuration record in directory 3 whose type is mistyped as 12. RecordsByType stops with a clear message. ConfigurationRecordsByType then increments by_type[12] in an array of ten, which is a write outside the array with undefined behaviour. With the shared tally, the configuration test stops at the type assert for that record and writes nothing.

The directory table fails in a subtler way. With type 14 in directory 3, counted[3][14] is out of bounds for its row, and in the flat layout it would typically land on counted[4][4]. The stray count would then be blamed on directory 4, type 4, where nothing is wrong. Asserting the type next to the directory makes the test stop at the bad record instead. For a valid record, say type 8 in directory 3, nothing changes: the same cell goes up by one, and the configuration tally still adds one to the total and one to slot 8.

I put the per-type tally in one function, ExpectRecordsByType, which takes the filter, the expected total and the expected row. The filter is a plain function pointer, because IsConfigurationRecord already has the right signature and a lambda without captures converts to one. A template parameter would also work, but it buys nothing for two callers. The row is taken by reference to an array of kDataTypeCount, so a table of another length does not compile.

The comparison belongs in that function as well as the counting. ASSERT_LT only returns from the function that contains it, so a helper that merely filled an array would leave its caller comparing half-finished counts unless it checked for a fatal failure. When counting and comparing share a function, the assert skips the comparisons just as it does in RecordsByType today. Both tests call it as their last statement, so nothing runs on incomplete data. The cost is that gtest reports the line inside the helper, but it also prints the test's name, which is enough to tell the two callers apart.

The directory has to be asserted before the filter runs. IsConfigurationRecord reads DirectoryAttributes at the record's directory, so an out-of-range directory would read past that table before any tally happened. Checking both fields first means that RecordsByType now also stops at a bad directory, which it ignores at present. That is stricter, but RecordsByDirectoryAndType already asserts the same bound for every record, so it asks nothing new of the catalogue.

RecordsByType has no separate total at the moment, only the check that kDataItemDefCount is 689. I keep that check and pass kDataItemDefCount as the expected total, which says that the filter accepts every record and avoids writing 689 a second time. The configuration test passes 299 as before. Its comment about the sum says "the row below" from a position after the loop, so it needs rewording now that it sits directly above the row.

The number 7 in RecordsByDirectoryAndType is the length of kCountedTypes, written once as the table's second dimension and once as the loop bound. If a type were added to kCountedTypes, the loop would still stop at seven columns and the new one would go unchecked without a word. I derive kCountedTypeCount from the array, so both places follow it. A row left without the extra value would then hold zero there, and the test would fail wherever the catalogue has such records, which is the right reminder to fill in the table.

I considered deriving the per-type totals by summing the directory grid, which would leave a single walk. I prefer not to, because a mistake in building the grid would then affect all three tests together, while separate tallies still cross-check one another. No new test case is needed: the literal rows and totals are the checks, and they keep their values.

@@ -20,27 +20,42 @@
 // Maps column c of the per-directory table to its type number. Types 1 to 3 are left out because
 // RecordsByType expects them to hold no records.
 constexpr int kCountedTypes[] = {0, 4, 5, 6, 7, 8, 9};
+constexpr int kCountedTypeCount = sizeof(kCountedTypes) / sizeof(kCountedTypes[0]);
+
+// Tallies by type the records that `counted` accepts, then compares each type's tally with its
+// entry in `expected` and the number of accepted records with `expected_total`. A failed assert
+// returns from here before the comparisons, so tests call this last.
+void ExpectRecordsByType(bool (*counted)(const DataItemDef&), int expected_total,
+                         const int (&expected)[kDataTypeCount]) {
+  int by_type[kDataTypeCount] = {};
+  int total = 0;
+  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
+    const DataItemDef& def = DataItemDefs[i];
+    // Asserted before any use: `counted` may look the directory up in a table, and the type
+    // indexes by_type. An out-of-range value stops the tally instead of reaching outside either.
+    ASSERT_LT(def.directory, kDirectoryCount);
+    ASSERT_LT(def.type, kDataTypeCount);
+    if (!counted(def)) continue;
+    ++total;
+    ++by_type[def.type];
+  }
+  EXPECT_EQ(total, expected_total);
+  for (int t = 0; t < kDataTypeCount; ++t) EXPECT_EQ(by_type[t], expected[t]) << "type " << t;
+}
 
 TEST(DataItemCounts, RecordsByType) {
   // The expected row below sums to this total: 99 + 151 + 55 + 186 + 90 + 27 + 81 = 689.
   EXPECT_EQ(kDataItemDefCount, 689u);
-  int by_type[kDataTypeCount] = {};
-  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
-    // Asserted before the increment, so an out-of-range type stops the test instead of writing
-    // outside by_type.
-    ASSERT_LT(DataItemDefs[i].type, kDataTypeCount);
-    ++by_type[DataItemDefs[i].type];
-  }
   // Types 1, 2 and 3 are zero, so every record falls in type 0 or types 4 to 9.
   const int expected[kDataTypeCount] = {99, 0, 0, 0, 151, 55, 186, 90, 27, 81};
-  for (int t = 0; t < kDataTypeCount; ++t) EXPECT_EQ(by_type[t], expected[t]) << "type " << t;
+  ExpectRecordsByType([](const DataItemDef&) { return true; }, static_cast<int>(kDataItemDefCount), expected);
 }
 
 // Each column must sum to its type's total in RecordsByType. For type 0: 13 + 5 + 5 + 4 + 1 + 6 +
 // 45 + 10 + 10 = 99.
 TEST(DataItemCounts, RecordsByDirectoryAndType) {
   // columns: types 0, 4, 5, 6, 7, 8, 9
-  const int expected[kDirectoryCount][7] = {
+  const int expected[kDirectoryCount][kCountedTypeCount] = {
       {  0,   0,   0,   0,   0,   0,   0},  // 0
       {  0,   0,   0,   9,   0,   0,   0},  // 1
       {  0,   3,   0,   2,   0,   0,   0},  // 2
@@ -82,12 +97,13 @@
   // kCountedTypes are compared below.
   int counted[kDirectoryCount][kDataTypeCount] = {};
   for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
-    // The directory is asserted before it indexes counted.
+    // The directory and the type are both asserted before they index counted.
     ASSERT_LT(DataItemDefs[i].directory, kDirectoryCount);
+    ASSERT_LT(DataItemDefs[i].type, kDataTypeCount);
     ++counted[DataItemDefs[i].directory][DataItemDefs[i].type];
   }
   for (int d = 0; d < kDirectoryCount; ++d) {
-    for (int c = 0; c < 7; ++c) {
+    for (int c = 0; c < kCountedTypeCount; ++c) {
       // kCountedTypes turns the column number back into the type, so a failure names the real
       // type.
       EXPECT_EQ(counted[d][kCountedTypes[c]], expected[d][c]) << "directory " << d << " type " << kCountedTypes[c];
@@ -159,18 +175,10 @@
 // Configuration records are those in directories 0 to 13, whose attribute DirectoryTables expects
 // to be 0.
 TEST(DataItemCounts, ConfigurationRecordsByType) {
-  int by_type[kDataTypeCount] = {};
-  int total = 0;
-  for (std::size_t i = 0; i < kDataItemDefCount; ++i) {
-    if (!IsConfigurationRecord(DataItemDefs[i])) continue;
-    ++total;
-    ++by_type[DataItemDefs[i].type];
-  }
-  // Matches the row below: 28 + 86 + 157 + 23 + 5 = 299. The type 0 figure is the type 0 column of
-  // directories 0 to 13: 13 + 5 + 5 + 4 + 1 = 28.
-  EXPECT_EQ(total, 299);
+  // This row sums to the expected total: 28 + 86 + 157 + 23 + 5 = 299. The type 0 figure is the
+  // type 0 column of directories 0 to 13: 13 + 5 + 5 + 4 + 1 = 28.
   const int expected[kDataTypeCount] = {28, 0, 0, 0, 86, 0, 157, 23, 5, 0};
-  for (int t = 0; t < kDataTypeCount; ++t) EXPECT_EQ(by_type[t], expected[t]) << "type " << t;
+  ExpectRecordsByType(IsConfigurationRecord, 299, expected);
 }
 
 // Text columns: 154 records without a short name, 91 with options (89 of them configuration
